When an instance's alpha faces are sorted across all its batches, they are drawn in one go under whichever clip mask happens to be current. Draw these faces under the clip mask of their own batch, still back to front, so that clipped alpha batches are cut correctly.

DrawCollectedAlphaFaces sorts m_AlphaFaces and passes the whole list to DrawSortedAlphaFaces in a single call, without looking at clip masks. At the end of RenderInstance this happens before savedMask is restored, so the faces of all batches are drawn under whatever mask is still set, probably that of the last batch the loop reached. GetBatchClipMask lets a batch choose its own planes, and that choice is lost once its faces are merged with those of other batches.

Drawing batch by batch would give the right masks but break the back-to-front order between batches, which is the point of sorting them together. I therefore keep the sort and split its result into runs of neighbouring faces that share a mask, with SetClipPlaneMask before each run. A batch mask of -1 means the context's mask, so the function takes the mask current on entry as that fallback. This is why RenderInstance has to restore savedMask before the final call and not only after it.

Suppose savedMask is 3, batch 0 has mask 1, batch 1 has -1, and the sorted faces are batch 0 at distance 9, batch 1 at 7 and batch 0 at 5. If mask 3 is the one left current, all three faces are drawn under 3 today. With the new lines there are three calls, under masks 1, 3 and 1, in the same order of distance. If both batches answer -1, there is one call with the complete list under mask 3, so the extra vector is filled only when masks really differ.

When the mask on entry is 0, batch masks are not asked for and the list goes out whole. Sources that sort per batch collect faces of one section, so they should still get one call. The existing restore after the final call covers the mask left by the last run. A test should pin the mask and the faces of each call for interleaved batches, the single call for equal masks, and the restored mask afterwards.

@@ -57,7 +57,30 @@
         return;
     std::sort(m_AlphaFaces.begin(), m_AlphaFaces.end(), FartherFirst);
     if (m_pRasterizer)
-        m_pRasterizer->DrawSortedAlphaFaces(instance, m_AlphaFaces);
+    {
+        // Neighbours in the order that share a clip mask are drawn together;
+        // a batch without a mask of its own keeps the one current now.
+        const uint32_t baseMask = m_ClipPlaneMask;
+        const auto maskOf = [&](const CSortedAlphaFace& face)
+        {
+            const int32_t mask = baseMask != 0 ? instance->GetBatchClipMask(face.m_Section) : -1;
+            return mask == -1 ? baseMask : uint32_t(mask);
+        };
+        std::vector<CSortedAlphaFace> run;
+        for (auto first = m_AlphaFaces.begin(); first != m_AlphaFaces.end();)
+        {
+            const uint32_t mask = maskOf(*first);
+            const auto last = std::find_if(first, m_AlphaFaces.end(),
+                                           [&](const CSortedAlphaFace& face)
+                                           { return maskOf(face) != mask; });
+            const bool whole = first == m_AlphaFaces.begin() && last == m_AlphaFaces.end();
+            if (!whole)
+                run.assign(first, last);
+            SetClipPlaneMask(mask);
+            m_pRasterizer->DrawSortedAlphaFaces(instance, whole ? m_AlphaFaces : run);
+            first = last;
+        }
+    }
     m_AlphaFaces.clear();
 }
 
@@ -171,9 +194,14 @@
                 DrawCollectedAlphaFaces(instance);
         }
     }
-    // The alpha faces of all batches together, back to front.
+    // The alpha faces of all batches together, back to front, each under its
+    // own batch's clip mask or else the pass's.
     if (!m_AlphaFaces.empty())
+    {
+        if (applyMasks)
+            SetClipPlaneMask(savedMask);
         DrawCollectedAlphaFaces(instance);
+    }
     if (applyMasks && m_ClipPlaneMask != savedMask)
         SetClipPlaneMask(savedMask);
     return true;
